In the file explorer's information panel, each value label is set up in one place and paired with its caption in another, so adding or reordering a row means keeping two lists in step. Define each row once, leaving the panel's look and behaviour unchanged.

CreateInfoPanel goes through the same five labels twice. It first assigns Lblcreated, LblModified, LblAccess, LblSize and LblLoc from ValueLabel, and then, once the group box and its QFormLayout exist, it calls rows->addRow five times to pair each label with a caption. Nothing ties the two lists together. If LblModified and LblAccess were swapped in the addRow calls, the code would still compile and the panel would show the times under the wrong captions. A label that is created but never given a row would also go unnoticed by the compiler.

I let the helper do the whole job: AddValueRow takes the layout, the caption and the object name, creates the label, appends the row and returns the label for the member. The layout must exist first, so the group box and rows move to the top of the function. A table of captions and member pointers with a loop would also remove the repetition, but it is heavier for five rows, and LblLoc would still need its own treatment. ValueLabel has no purpose apart from feeding these rows, so it becomes the new helper instead of staying beside it.

The visible result stays the same. For the first row, the present lines give the caption "created on" beside a label with the object name "Lblcreated", and AddValueRow(rows, "created on", "Lblcreated") gives the same pair in the same position. The fifth row still reads "location informations" beside LblLoc. Word wrap and the event filter are now set on LblLoc after it has joined the layout instead of before, which is safe because QLabel updates its geometry when word wrap changes.

The label members are public, and the existing test builds the whole form, so each member must still point to its own label under its present object name. A useful test would ask the form layout for the caption belonging to each of the five members and compare the texts, since a wrong pairing is the mistake to guard against here.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// A named value label that the mouse cannot select or edit.
-QLabel* ValueLabel(const char* name) {
+// Appends a captioned row and returns its value label, which is named and which the mouse cannot
+// select or edit.
+QLabel* AddValueRow(QFormLayout* rows, const char* caption, const char* name) {
     auto* label = Named(new QLabel, name);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    rows->addRow(caption, label);
     return label;
 }
 
@@ -95,22 +97,17 @@
 }
 
 QWidget* TFileExplorerWidgetForm::CreateInfoPanel() {
-    Lblcreated = ValueLabel("Lblcreated");
-    LblModified = ValueLabel("LblModified");
-    LblAccess = ValueLabel("LblAccess");
-    LblSize = ValueLabel("LblSize");
-    LblLoc = ValueLabel("LblLoc");
+    auto* group = new QGroupBox("Informations");
+    auto* rows = new QFormLayout(group);
+    rows->setContentsMargins(4, 2, 4, 4);
+    Lblcreated = AddValueRow(rows, "created on", "Lblcreated");
+    LblModified = AddValueRow(rows, "modified on", "LblModified");
+    LblAccess = AddValueRow(rows, "last access on", "LblAccess");
+    LblSize = AddValueRow(rows, "size and physical size", "LblSize");
+    LblLoc = AddValueRow(rows, "location informations", "LblLoc");
     LblLoc->setWordWrap(true);
     // Lets eventFilter catch the double-click that copies DiskOffset.
     LblLoc->installEventFilter(this);
-    auto* group = new QGroupBox("Informations");
-    auto* rows = new QFormLayout(group);
-    rows->setContentsMargins(4, 2, 4, 4);
-    rows->addRow("created on", Lblcreated);
-    rows->addRow("modified on", LblModified);
-    rows->addRow("last access on", LblAccess);
-    rows->addRow("size and physical size", LblSize);
-    rows->addRow("location informations", LblLoc);
     return group;
 }
 
